A plug-in's log call is meant to be one line in the client's log, but text with line breaks inside is handed to the host with those breaks, so one call can spread over several lines. Text containing a NUL character is worse: the host sees nothing after it, not even the notice that names the size of an overlong line. Each call should give the host a single line, in the main log and in a named logger's file alike. Inner line breaks and NULs should show as readable escapes, and trailing line breaks should be dropped. Text without these characters must arrive as today.

Both WriteLog and WriteLogTo do the same thing with a plug-in's text: they pass it through platform::base::ShownHead with kMaxPluginLogLineBytes, take c_str() of the result and give that pointer to the host's API delegate. ShownHead only deals with length. It returns the text as it is when it fits in 8192 bytes, and otherwise a head of the text followed by a notice with the full size. Nothing on this path looks at which characters the text holds.

That leaves two gaps against the contract, which promises one line per call. The first is line breaks. A plug-in that logs a system error message, or JSON written over several lines, passes its '\n' and '\r' characters straight to the delegate, and the host probably writes them as they come. Only the first of the resulting lines would then carry whatever prefix the host adds, so searching the log for a method name finds a fragment of the message.

The second gap is the NUL character. The delegate takes a const char* without a length, so it reads up to the first NUL and no further. A std::string can hold a NUL in the middle, and everything behind it disappears without a sign. The notice from ShownHead stands at the very end of a cut line, so it is lost as well, and a large text looks like a short, complete one.

Take the text "stop failed:", a line break, "pipe closed" and a final line break. Today the delegate receives both breaks. With the change it receives the single line stop failed:\npipe closed, where \n is a visible backslash and the letter n, and the final break is gone. Now take 20000 bytes of plain ASCII with a single NUL after the first 100 bytes and no line breaks. Today the host reads 100 bytes and nothing else. With the change it reads those 100 bytes, a visible \0, the other 8091 bytes of the head, and then the notice naming 20000 bytes.

The order of the two steps matters. If I escaped first and cut afterwards, the size in the notice would count the escapes and no longer match what the plug-in passed, and a cut could fall between a backslash and its letter. So I keep ShownHead first and escape its result. The price is that a line can grow past 8192 bytes, but each replaced character becomes exactly two, so the head at most doubles to 16384 bytes. That is still a firm bound against a flood, and the comment on the constant should say which bytes it counts.

I considered splitting the text at its breaks and calling the delegate once per piece. That would turn one call into many lines, which is the opposite of what the interface promises, and lines from other sources could land between the pieces. Replacing a break with a space would keep one line but hide that a break was there. scaffold::EscapeJsonText is already used here for event names, but it is made for JSON literals and would presumably alter quotes and backslashes too, so ordinary lines with Windows paths or JSON parameters would change. I therefore replace only the three characters that break the contract and leave backslashes alone. The visible \n is then ambiguous with a backslash and an n that the plug-in wrote itself, which is acceptable in a log meant for people.

Trailing line breaks get different treatment, because they are usually just a habit from printf-style logging and carry no information. I drop them instead of ending the line in a visible \n. When the text was cut, the notice is the end of the line, so nothing is dropped there. A text made only of line breaks becomes an empty string, and the delegate is still called with it. UTF-8 text is safe, since none of the three byte values occurs inside a multi-byte character.

Most lines contain none of these characters, so a search comes first and the string is returned without being rebuilt. Both methods should go through one shared function, so that the main log and a named logger's file cannot drift apart. The level, the logger name and the early return without a host stay as they are.

A test with a fake delegate should pin down an inner '\n', a "\r\n" pair, a trailing break, a text of breaks only, and a NUL in a short text. It should also check an overlong text with an early NUL, whose notice must arrive with the original size, and a plain line with a backslash path, which must arrive unchanged. Running the same cases through WriteLog and WriteLogTo covers both destinations.

@@ -1,4 +1,8 @@
 #include "plugins/scaffold/extension_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/shown_text.h"
 #include "plugins/scaffold/method_answer.h"
@@ -9,7 +13,47 @@
 // a page's parameters up to the shown bound. Whatever else a plug-in adds (a
 // page's or a peer's text it did not bound) stops here: 20,000 calls with
 // 20 KB of parameters each were 400 MB of the host's log.
+// The bound counts the plug-in's own bytes; the escapes of OnOneLine come
+// after it and at most double them.
 constexpr size_t kMaxPluginLogLineBytes = 8192;
+
+// What would end a log line early: the line breaks, and the NUL at which the
+// host stops reading.
+constexpr std::string_view kLineEnders("\n\r\0", 3);
+
+// `line` without the line breaks at its end, and with every other line ender
+// shown as \n, \r or \0. A backslash of the plug-in's own stays as it is, so
+// that paths and JSON read as they were written.
+std::string OnOneLine(std::string line) {
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  const size_t first = line.find_first_of(kLineEnders);
+  if (first == std::string::npos)
+    return line;
+  std::string shown = line.substr(0, first);
+  for (char c : std::string_view(line).substr(first)) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// A plug-in's text as the host's log gets it. Cut first, so that the size
+// named in a cut line is the size of the text the plug-in passed.
+std::string HostLogLine(const std::string& text) {
+  return OnOneLine(platform::base::ShownHead(text, kMaxPluginLogLineBytes));
+}
 
 }  // namespace
 
@@ -36,17 +80,15 @@
   if (!host_)
     return;
   if (auto* api = host_->GetApiDelegate())
-    api->WriteLog(level, platform::base::ShownHead(text, kMaxPluginLogLineBytes).c_str());
+    api->WriteLog(level, HostLogLine(text).c_str());
 }
 
 void ExtensionContext::WriteLogTo(int level, const std::string& text, const std::string& logger) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!host_)
     return;
-  if (auto* api = host_->GetApiDelegate()) {
-    api->WriteLogTo(level, platform::base::ShownHead(text, kMaxPluginLogLineBytes).c_str(),
-                    logger.c_str());
-  }
+  if (auto* api = host_->GetApiDelegate())
+    api->WriteLogTo(level, HostLogLine(text).c_str(), logger.c_str());
 }
 
 bool ExtensionContext::NotifyEvent(const std::string& event, const std::string& data) {
